The parser tests for one-line scripts each spell out the same parse-and-check steps, and the copies have drifted. A refused `show-ad` line is checked less strictly than a refused `type` line, and the `wait` and `stroke` durations are checked only in the returned errors, not in the log. The `type` and `show-ad` tables also carry null columns just to say which half of the loop applies, and the file closes and reopens its namespaces twice midway. State these checks once, equally strict for the three tests, keep the existing cases, and leave one namespace block.

Three parser tests here ask the same question of a script that is one line long: is the line taken, or is it refused with the right reason? DurationsThatWouldNeverEndAreRefused, TypeTakesTheRestOfTheLineAsUtf8Text and ShowAdTakesAnAdTypeAndATag each call InputScript::Parse with the source name "t" and then write out their own version of the answer. The parse call is identical in all three, but the checks after it are not.

The durations test requires no commands, exactly one entry in errors(), and the text "t:1: bad " inside that entry. It installs no LogCapture, so it says nothing about the log. The type test requires no commands, exactly one captured log line, and "t:1: " plus the reason inside the log, but it does not look at errors(). The show-ad test requires no commands and the reason somewhere in the log, with no count at all.

The differences look accidental to me. InputScript documents errors() as one message per skipped line, as logged, for the first kMaxLoggedErrors of them, which is 20. A script with a single bad line is well under that limit, so one error and one log line is the correct expectation for all three tests. Nothing about show-ad justifies a weaker check than type.

The two tables have a second awkwardness. Their Case struct has three columns, and in each row one of the last two is nullptr. The loop then branches on whether the second column is null, so a row has to be read together with the if to know what it claims. Accepted and refused lines are really two lists that share one array.

So I want two small functions near the top, next to kDt. ExpectRefused takes the line and the start of the reason and makes the union of the checks: no commands, one error, the reason in that error, one log line, the reason in the log. TakenCommand parses a line that must be accepted, checks that there is exactly one command, and returns it so that the test can look at the fields it cares about.

I return the command rather than passing expected fields in, because the two users compare different members. The type test reads op and text, while the show-ad test reads op and name and only requires text to be non-empty. One function with all of those as parameters would have to invent an expectation for name on a type command, which no present check makes. The show-ad requirement stays at non-empty text; tightening it to the exact tag is a separate question.

Returning a value means TakenCommand cannot use ASSERT_EQ, since gtest's fatal assertions only work in functions that return void. It therefore uses EXPECT_EQ on the count and returns a value-initialised ScriptCommand when there is nothing to return. That avoids indexing an empty vector. The test is already marked failed by then, and the comparisons that follow may add some noise but cannot hide the failure. ExpectRefused returns void, so it can keep ASSERT_EQ before it reads errors()[0].

The scope of that fatal assertion changes slightly. Today a failed ASSERT_EQ inside a loop leaves the whole test, so later rows are not tried. Inside ExpectRefused it leaves only the function, and the caller continues with the next line. For lists of independent inputs that is better, because one run shows all the lines that went wrong. The reported source position will be inside the shared function, so the count and emptiness checks stream the script line to identify the case.

Take "show-ad interstitial", which lacks its tag. Under the present lines it passes when commands() is empty and the log contains "t:1: expects an ad type"; a parser that reported the line twice would pass too. Under the new lines errors() must have size 1, the log must have size 1, and both must contain that same text, so a double report fails. The input and the expected reason are unchanged.

For an accepted line, take "SHOW-AD Rewarded gift". Today the row is that line, "rewarded" and nullptr, and the non-null second column selects the branch that compares op with ScriptOp::ShowAd and name with "rewarded". With the new lines the row is just the line and "rewarded", TakenCommand supplies the command, and the same comparisons run without a branch. The result is the same, and the row now states only facts about the input.

For the durations, "wait nan" still has to give no command and one error containing "t:1: bad ", because the test passes "bad " as the reason and ExpectRefused puts "t:1: " in front. What is new is that the log must hold exactly one line with that text. This follows from the same documented link between errors and log lines, which the type test already relies on for its refusals, so I expect it to hold with the parser as it stands.

I considered one table-driven function that takes a Case array and a callback for the accepted rows. It would keep the nullptr columns and add an indirection, so it removes the repetition but not the awkward rows. Splitting the lists is simpler: the accepted lines remain small arrays of pairs, and the refused ones become direct calls, where the comment about the overlong '/' can stay beside its input. The pairs call for the utility header, which I include directly rather than relying on LogCapture.h to bring it in.

The namespaces are the other piece of repeated scaffolding. The file closes the anonymous namespace and engine before the network test, opens both again, and does the same before the show-ad tests. Nothing stands between those closings and openings, so they have no effect on lookup or linkage: an unnamed namespace reopened in one translation unit is the same namespace. Dropping the two seams leaves the test names and fixtures as they are and makes it plain that the shared functions serve the later tests too.

No engine code has to change, and these tests are themselves the check on the result. What matters is that no input is lost: five durations, four accepted and four refused type lines, three accepted and three refused show-ad lines. The byte escapes in the UTF-8 cases need particular care, since a changed escape would silently test something else. The refusal reasons also stay word for word, so the only difference in strictness is the added error and log checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// The command of a one-line script whose line must be taken.
+ScriptCommand TakenCommand(const std::string& line) {
+  test_support::LogCapture log;
+  InputScript s = InputScript::Parse(line, "t");
+  EXPECT_EQ(s.commands().size(), 1u) << line << "\n" << log.Text();
+  return s.commands().empty() ? ScriptCommand{} : s.commands()[0];
+}
+
+// A one-line script whose line must be refused: no command, and one error whose message begins
+// with `reason` after the line number, both returned and logged.
+void ExpectRefused(const std::string& line, const std::string& reason) {
+  test_support::LogCapture log;
+  InputScript s = InputScript::Parse(line, "t");
+  EXPECT_TRUE(s.commands().empty()) << line;
+  EXPECT_EQ(log.size(), 1u) << line;
+  EXPECT_TRUE(log.Contains("t:1: " + reason)) << log.Text();
+  ASSERT_EQ(s.errors().size(), 1u) << line;
+  EXPECT_NE(s.errors()[0].find("t:1: " + reason), std::string::npos) << s.errors()[0];
+}
 
 TEST(InputScriptParseTest, BadLinesAreReportedWithTheirNumberAndSkipped) {
   const char* text =
@@ -60,10 +81,7 @@
 
 TEST(InputScriptParseTest, DurationsThatWouldNeverEndAreRefused) {
   for (const char* line : {"wait 1e300", "wait 1e300s", "wait nan", "wait inf", "stroke 1e300 0 0 1 1"}) {
-    InputScript s = InputScript::Parse(line, "t");
-    EXPECT_TRUE(s.commands().empty()) << line;
-    ASSERT_EQ(s.errors().size(), 1u) << line;
-    EXPECT_NE(s.errors()[0].find("t:1: bad "), std::string::npos) << s.errors()[0];
+    ExpectRefused(line, "bad ");
   }
 }
 
@@ -87,34 +105,21 @@
 // `type` takes the rest of the line as it is written, inner spaces and all; it needs some text
 // and the text must be UTF-8 a keyboard could have typed.
 TEST(InputScriptParseTest, TypeTakesTheRestOfTheLineAsUtf8Text) {
-  struct Case {
-    const char* line;
-    const char* text;   // null: the line is refused
-    const char* error;  // part of the refusal
+  const std::pair<const char*, const char*> taken[] = {  // the line and its text
+      {"type 12", "12"},
+      {"  TYPE\t hello  world \r", "hello  world"},
+      {"type 4a2 # the age", "4a2"},
+      {"type \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"},
   };
-  const Case cases[] = {
-      {"type 12", "12", nullptr},
-      {"  TYPE\t hello  world \r", "hello  world", nullptr},
-      {"type 4a2 # the age", "4a2", nullptr},
-      {"type \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", nullptr},
-      {"type", nullptr, "expects the text to type"},
-      {"type    # only a comment", nullptr, "expects the text to type"},
-      {"type ab\xff", nullptr, "the text is not valid UTF-8"},
-      {"type \xc0\xaf", nullptr, "the text is not valid UTF-8"},  // an overlong '/'
-  };
-  for (const Case& c : cases) {
-    test_support::LogCapture log;
-    InputScript s = InputScript::Parse(c.line, "t");
-    if (c.text) {
-      ASSERT_EQ(s.commands().size(), 1u) << c.line << log.Text();
-      EXPECT_EQ(s.commands()[0].op, ScriptOp::Type);
-      EXPECT_EQ(s.commands()[0].text, c.text) << c.line;
-    } else {
-      EXPECT_TRUE(s.commands().empty()) << c.line;
-      ASSERT_EQ(log.size(), 1u) << c.line;
-      EXPECT_TRUE(log.Contains(std::string("t:1: ") + c.error)) << log.Text();
-    }
-  }
+  for (const auto& [line, text] : taken) {
+    const ScriptCommand c = TakenCommand(line);
+    EXPECT_EQ(c.op, ScriptOp::Type) << line;
+    EXPECT_EQ(c.text, text) << line;
+  }
+  ExpectRefused("type", "expects the text to type");
+  ExpectRefused("type    # only a comment", "expects the text to type");
+  ExpectRefused("type ab\xff", "the text is not valid UTF-8");
+  ExpectRefused("type \xc0\xaf", "the text is not valid UTF-8");  // an overlong '/'
 }
 
 TEST(InputScriptParseTest, UnreadableFileGivesAnEmptyScript) {
@@ -216,12 +221,6 @@
   EXPECT_EQ(events, (std::vector<std::string>{"1 touch began 1,1", "2 finished", "2 touch ended 1,1"}));
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 // The network switches take effect in their own frame, in script order, and take no arguments.
 TEST_F(ScriptPlayTest, OfflineAndOnlineForceTheNetworkInTheirFrame) {
   std::vector<std::string> seen;
@@ -236,39 +235,22 @@
   EXPECT_TRUE(log.Contains(":5: takes no arguments")) << log.Text();
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 // show-ad takes one of the three ad types in any case and a tag; anything else is a bad line.
 TEST(InputScriptParseTest, ShowAdTakesAnAdTypeAndATag) {
-  struct Case {
-    const char* line;
-    const char* type;   // the parsed type; none: the line is refused
-    const char* error;  // part of the refusal
-  } cases[] = {
-      {"show-ad interstitial level_end", "interstitial", nullptr},
-      {"SHOW-AD Rewarded gift", "rewarded", nullptr},
-      {"show-ad banner menu", "banner", nullptr},
-      {"show-ad video x", nullptr, "bad ad type 'video'"},
-      {"show-ad interstitial", nullptr, "expects an ad type"},
-      {"show-ad interstitial a b", nullptr, "expects an ad type"},
+  const std::pair<const char*, const char*> taken[] = {  // the line and the parsed type
+      {"show-ad interstitial level_end", "interstitial"},
+      {"SHOW-AD Rewarded gift", "rewarded"},
+      {"show-ad banner menu", "banner"},
   };
-  for (const Case& c : cases) {
-    test_support::LogCapture log;
-    InputScript s = InputScript::Parse(c.line, "t");
-    if (c.type) {
-      ASSERT_EQ(s.commands().size(), 1u) << c.line;
-      EXPECT_EQ(s.commands()[0].op, ScriptOp::ShowAd);
-      EXPECT_EQ(s.commands()[0].name, c.type);
-      EXPECT_FALSE(s.commands()[0].text.empty());
-    } else {
-      EXPECT_TRUE(s.commands().empty()) << c.line;
-      EXPECT_TRUE(log.Contains(std::string("t:1: ") + c.error)) << log.Text();
-    }
-  }
+  for (const auto& [line, type] : taken) {
+    const ScriptCommand c = TakenCommand(line);
+    EXPECT_EQ(c.op, ScriptOp::ShowAd) << line;
+    EXPECT_EQ(c.name, type) << line;
+    EXPECT_FALSE(c.text.empty()) << line;
+  }
+  ExpectRefused("show-ad video x", "bad ad type 'video'");
+  ExpectRefused("show-ad interstitial", "expects an ad type");
+  ExpectRefused("show-ad interstitial a b", "expects an ad type");
 }
 
 // The request reaches the app's handler in its frame with the type and tag; without a handler the
